The dialog driver counts a popup menu as a window waiting for the user, but it can do nothing useful with one. Pressing an id has no effect on a menu, reading its texts gives nothing, and an unexpected menu stays open, so the test hangs instead of failing.

For a menu that the tested call opens on the driver's thread, I want to expect it by its first item's text, choose an enabled item by command id, cancel it, and read its item texts. An unexpected menu should be closed before other stray windows and reported by its first item. Dialogs should behave as they do now.

`WaitsForTheUser` accepts two kinds of window: one with a `Button` child, and one of class `#32768`, the popup menu class. `Poll` therefore treats an open menu as a candidate like any dialog. Everything after that point assumes a dialog, though. The caption comes from `WindowTextOf`, the answer goes through `PostButton`, and the texts come from child controls. A popup menu window has none of these: no caption worth the name, no dialog controls and no handler that turns a button command into a choice.

The worst result is a hang. When no step matches for `kPatience` polls, `Poll` records the stray window and calls `PostButton` with `IDCANCEL`, `IDNO` and `IDOK`. On a menu window this posts three `WM_COMMAND` messages, which the menu's own message loop only dispatches to a window that ignores them. The menu stays open, and `m_idleTicks` goes back to 0. About 3 s later the same thing happens again, with one more entry recorded. The tested call never returns, although this branch exists to end such a wait.

The expected case is no better. Take a menu with "&Open" as command 101, a separator, and "&Delete" as command 102. Today an action that presses 102 posts `WM_COMMAND` with `GetDlgItem(window, 102)`, which is null, and nothing is chosen. `ChildTexts` returns an empty string, because `EnumChildWindows` finds no children, and `ItemText` for 102 is empty as well. A test that wants to use a menu has to write its own handling inside the action.

I want the existing actions to work on menus, not a separate set of menu actions. New public actions would need the header to change, and tests would then have to know which kind of window they got. `PostButton` is the natural place for the distinction, because the stray branch already uses it and the ready-made press actions rely on it too. If it recognises a menu and chooses the item with the given id, those actions gain menus without being touched.

The first thing needed is the `HMENU` behind the window. The menu window answers `MN_GETHMENU`, 0x01E1, with it. I define the value as a local constant, since some SDK settings may hide the name. I send it with `SendMessageTimeoutA`, limited to 1000 ms, so that a window of another process cannot hold the polling for long. On the driver's own thread the send is a direct call, so the limit plays no part there.

To choose an item I post keys, because the menu's modal loop reads keyboard messages itself. The other way would be to end the menu and send `WM_COMMAND` to its owner, but that skips the real path: a call that asks `TrackPopupMenu` to return the command would get 0. With keys, the menu reports the choice just as it does for a user. `VK_HOME` goes to the first item, `VK_DOWN` moves on, and `VK_RETURN` selects.

The number of `VK_DOWN` messages must leave out separators, since the arrow keys pass over them. In the example, "&Delete" is at position 2 with one ordinary item and one separator before it, so the keys are Home, one Down and Enter. Disabled items do count, because the highlight can rest on them.

`IsSeparator` needs care. For an item that opens a submenu, `GetMenuState` puts the submenu's item count in the high byte. A submenu of 8 items therefore gives 0x0800 there, which is exactly `MF_SEPARATOR`. Checking `GetSubMenu` first avoids counting one Down too few and choosing the wrong item.

If the id is not in the menu, or its item is disabled, nothing is posted. That is deliberate: the step is already used up, so the menu is left for the patience rule, which records it and closes it, and the test fails with a trace. The exception is `IDCANCEL`. When no item has that id, it dismisses the menu, so a test can read the texts and then cancel, as it would with a dialog. The search covers the items of the menu itself, not those inside a submenu.

There are two ways to dismiss a menu. When it belongs to the current thread, `EndMenu` ends the whole menu, including any open submenu, and it is meant to be called from inside the menu loop, where the timer callback runs. For a menu of another thread or process that call does nothing, so I post `VK_ESCAPE` instead, which closes one level at a time. Reading items across processes may fail, depending on the platform; the item count is then not positive, so the menu yields no items and no wrong choice is made.

The caption also needs an answer, because both matching and `m_unexpected` use it. An empty caption matches only an empty prefix, and that prefix also matches every dialog. I let the first item with text stand for a menu's caption, so a step can name "&Open", and a stray menu is reported as "&Open" and not as an empty string. An empty prefix still matches a menu. For every other window `CaptionOf` returns `WindowTextOf`, so dialog steps match as they do now.

The stray branch also has to pick the right window. It takes `search.found.back()`, and when an enabled dialog lies under a menu that can be the dialog. A menu holds its thread's input while it is open, so I look for a menu first and fall back to `back()` when there is none. The branch calls the dismissal directly and not `PostButton(stray, IDCANCEL)`, because an item of the menu could happen to have that id and would then be chosen.

For the texts, `AppendChildText` already drops '\r' and joins non-empty texts with '\n'. I move that into a helper that the menu reader shares, so both give one text per line in the same form: "a\r\nb" still comes out as "a\nb". For the example menu `ChildTexts` gives "&Open\n&Delete"; the separator has no text and is left out. Ampersands stay, as existing tests of `ItemText` already expect "&Help" for a button. `ItemText` for 102 gives "&Delete".

Tests should open a real menu with `TrackPopupMenu` and `TPM_RETURNCMD` inside `Run`. One presses an item after a separator and checks the returned command, and another does so after an eight-item submenu, which pins the flag overlap. Others cancel the menu after reading it, press a disabled item, and leave a menu unexpected; in the last two the call must return 0 and `Unexpected()` must hold the first item's text once. The keyboard path still has to be checked on the platform where the tests run, since it depends on `TranslateMessage` turning the posted Enter into a character there.

@@ -4,8 +4,9 @@
  * prefix with an action. Every Poll collects visible, enabled windows that wait for the user and
  * were not present at construction, and runs the front step on the first window whose caption
  * matches it. A window that matches no step for kPatience polls is recorded as unexpected and
- * closed. A global pointer lets the timer callback reach the running driver; nested Runs save and
- * restore it.
+ * closed. A popup menu is handled like the other windows: its first item stands for its caption,
+ * its items are its texts, and pressing an id chooses the item with that command id. A global
+ * pointer lets the timer callback reach the running driver; nested Runs save and restore it.
  */
 #include "orrery/app/tests/dialog_driver.h"
 
@@ -19,6 +20,10 @@
 const UINT kTickMs = 30;
 // A window nobody expected is closed after this many ticks (about 3 s).
 const int kPatience = 100;
+// Asks the window of a popup menu for its HMENU (MN_GETHMENU, which some SDK settings hide).
+const UINT kGetMenuMessage = 0x01E1;
+// How long a window of another process may take to answer it.
+const UINT kMenuAnswerMs = 1000;
 
 CDialogDriver* g_driver = nullptr;
 
@@ -31,12 +36,17 @@
     std::vector<HWND> found;
 };
 
+bool IsPopupMenu(HWND window)
+{
+    // "#32768" is the popup menu window class.
+    return test_support::class_of(window) == "#32768";
+}
+
 // A window waiting for the user: a popup menu, or a window with a button
 // (the wait windows have none and go by themselves).
 bool WaitsForTheUser(HWND window)
 {
-    // "#32768" is the popup menu window class.
-    return test_support::class_of(window) == "#32768" || ::FindWindowExA(window, nullptr, "Button", nullptr) != nullptr;
+    return IsPopupMenu(window) || ::FindWindowExA(window, nullptr, "Button", nullptr) != nullptr;
 }
 
 BOOL CALLBACK CollectCandidate(HWND window, LPARAM lp)
@@ -59,28 +69,127 @@
     return TRUE;
 }
 
+// Joins text to texts with '\n', dropping each '\r'; an empty text is left out. For example,
+// "a\r\nb" becomes "a\nb".
+void AppendLine(std::string* texts, const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c != '\r')
+            line += c;
+    }
+    if (!line.empty())
+        *texts += (texts->empty() ? "" : "\n") + line;
+}
+
 BOOL CALLBACK AppendChildText(HWND child, LPARAM lp)
 {
-    // Collects Static and Edit texts, skipping icon and bitmap statics, drops '\r' and joins the
-    // texts with '\n'. For example, "a\r\nb" becomes "a\nb".
+    // Collects Static and Edit texts, skipping icon and bitmap statics.
     std::string kind = test_support::class_of(child);
     LONG picture = ::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
     bool isPicture = kind == "Static" && (picture == SS_ICON || picture == SS_BITMAP);
-    if ((kind == "Static" && !isPicture) || kind == "Edit") {
-        std::string& texts = *reinterpret_cast<std::string*>(lp);
-        std::string text;
-        for (char c : WindowTextOf(child)) {
-            if (c != '\r')
-                text += c;
-        }
-        if (!text.empty())
-            texts += (texts.empty() ? "" : "\n") + text;
-    }
+    if ((kind == "Static" && !isPicture) || kind == "Edit")
+        AppendLine(reinterpret_cast<std::string*>(lp), WindowTextOf(child));
     return TRUE;
 }
 
+// The menu that a popup menu's window shows; null when the window does not tell.
+HMENU MenuOf(HWND window)
+{
+    DWORD_PTR menu = 0;
+    ::SendMessageTimeoutA(window, kGetMenuMessage, 0, 0, SMTO_ABORTIFHUNG, kMenuAnswerMs, &menu);
+    return reinterpret_cast<HMENU>(menu);
+}
+
+std::string MenuItemText(HMENU menu, int position)
+{
+    char text[1024] = "";
+    ::GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+bool IsSeparator(HMENU menu, int position)
+{
+    // The state of an item with a submenu holds the submenu's item count in the bits of
+    // MF_SEPARATOR, so such an item is ruled out first.
+    return !::GetSubMenu(menu, position) && (::GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// The position of the menu's own item with that command id; -1 for none.
+int FindMenuItem(HMENU menu, int id)
+{
+    for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+        if (!IsSeparator(menu, position) && ::GetMenuItemID(menu, position) == static_cast<UINT>(id))
+            return position;
+    }
+    return -1;
+}
+
+// The texts of a popup menu's items, one per line.
+std::string MenuTexts(HWND window)
+{
+    HMENU menu = MenuOf(window);
+    std::string texts;
+    for (int position = 0; position < ::GetMenuItemCount(menu); ++position)
+        AppendLine(&texts, MenuItemText(menu, position));
+    return texts;
+}
+
+// What a step is matched with: the caption, or the first text of a popup menu, which has none.
+std::string CaptionOf(HWND window)
+{
+    if (!IsPopupMenu(window))
+        return WindowTextOf(window);
+    std::string texts = MenuTexts(window);
+    return texts.substr(0, texts.find('\n'));
+}
+
+void PostKey(HWND window, UINT key)
+{
+    // The low word is the repeat count; the scan code follows it.
+    LPARAM details = 1 | (static_cast<LPARAM>(::MapVirtualKeyA(key, MAPVK_VK_TO_VSC)) << 16);
+    ::PostMessageA(window, WM_KEYDOWN, key, details);
+}
+
+void DismissMenu(HWND window)
+{
+    // EndMenu ends the menu with its submenus, but only one of the calling thread.
+    if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
+        ::EndMenu();
+    else
+        PostKey(window, VK_ESCAPE);
+}
+
+// Chooses an item with the keys a user would press, so that the menu reports it in its own way.
+// IDCANCEL dismisses a menu that has no such item. A missing or disabled item is not chosen; the
+// menu then stays and ends as an unexpected window.
+void ChooseMenuItem(HWND window, int id)
+{
+    HMENU menu = MenuOf(window);
+    int chosen = FindMenuItem(menu, id);
+    if (chosen < 0) {
+        if (id == IDCANCEL)
+            DismissMenu(window);
+        return;
+    }
+    if (::GetMenuState(menu, chosen, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+        return;
+    PostKey(window, VK_HOME);
+    // The arrow keys pass over separators.
+    for (int position = 0; position < chosen; ++position) {
+        if (!IsSeparator(menu, position))
+            PostKey(window, VK_DOWN);
+    }
+    PostKey(window, VK_RETURN);
+}
+
+// Presses a button of a window, or chooses an item of a popup menu.
 void PostButton(HWND window, int id)
 {
+    if (IsPopupMenu(window)) {
+        ChooseMenuItem(window, id);
+        return;
+    }
     ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
 }
 
@@ -153,8 +262,8 @@
     for (HWND window : search.found) {
         // Only the front step is tried, against each candidate in enumeration order. At most one
         // step runs per poll.
-        if (!m_steps.empty() && WindowTextOf(window).compare(0, m_steps.front().captionStart.size(),
-                                                       m_steps.front().captionStart) == 0) {
+        if (!m_steps.empty() && CaptionOf(window).compare(0, m_steps.front().captionStart.size(),
+                                                          m_steps.front().captionStart) == 0) {
             Step step = m_steps.front();
             m_steps.pop_front();
             m_idleTicks = 0;
@@ -166,8 +275,15 @@
     if (search.found.empty() || ++m_idleTicks < kPatience)
         return;
     m_idleTicks = 0;
-    HWND stray = search.found.back();
-    m_unexpected.push_back(WindowTextOf(stray));
+    // An open menu holds the input of its thread, so it goes before any other window.
+    auto menu = std::find_if(search.found.begin(), search.found.end(), IsPopupMenu);
+    HWND stray = menu != search.found.end() ? *menu : search.found.back();
+    m_unexpected.push_back(CaptionOf(stray));
+    if (IsPopupMenu(stray)) {
+        // Not through PostButton: an item of the menu might have the id IDCANCEL.
+        DismissMenu(stray);
+        return;
+    }
     // Posts Cancel, No and OK, so whichever of these buttons the window has closes it.
     for (int id : {IDCANCEL, IDNO, IDOK})
         PostButton(stray, id);
@@ -196,6 +312,11 @@
 
 std::string CDialogDriver::ItemText(HWND window, int controlId)
 {
+    if (IsPopupMenu(window)) {
+        HMENU menu = MenuOf(window);
+        int position = FindMenuItem(menu, controlId);
+        return position < 0 ? std::string() : MenuItemText(menu, position);
+    }
     // Reads up to 1023 characters; GetDlgItemTextA ends the buffer with '\0'.
     char text[1024] = "";
     ::GetDlgItemTextA(window, controlId, text, sizeof text);
@@ -204,6 +325,8 @@
 
 std::string CDialogDriver::ChildTexts(HWND window)
 {
+    if (IsPopupMenu(window))
+        return MenuTexts(window);
     std::string texts;
     ::EnumChildWindows(window, AppendChildText, reinterpret_cast<LPARAM>(&texts));
     return texts;
